The options for individual boards are too narrow. `--load`, `--temperature` and `--fault` reach only one board, one range or every board, so boards 0, 2 and 5 need three entries. `--fault` takes a single fault per entry, and has no way to clear the faults that the `--config` file gave a board. `--seed` and `--i2c-devices` cannot name boards at all, although the file can.

All five should accept `BOARDS` as a comma-separated list such as `0,2,4-6`. `--fault` should take several faults joined by commas, refusing one given twice, and a leading `none` that clears those already set. Command lines that work today must keep their meaning, and `--help` should describe the new forms.

The restriction on boards comes from `boardsAndRest`. It cuts an entry at the first colon, looks for a dash in the part before it, and returns exactly one `BoardRange`. A selector without a dash goes to `parseWholeNumber` as a whole, so a comma can only make it fail. `forBoards` then walks that single range, which means the return type itself rules out more than one run of boards.

Take `--fault 0,2:delay=50` with four boards. Today the selector is `0,2`, it has no dash, `parseWholeNumber` does not accept it as a number, and the entry is refused with "boards are N or N-M, numbered from 0 to 3". With the new code the selector gives two pieces, `0` and `2`, which become the ranges 0 to 0 and 2 to 2, and the delay lands on boards 0 and 2 while 1 and 3 keep what they had.

I replace the single range with `NamedBoards`, which holds a vector of ranges, the text after the colon, and a flag for an entry without `BOARDS`. The reading of one `N` or `N-M` moves to `boardRange` with its checks as they are: both ends at most `boards - 1`, and the last not below the first. The refusal keeps its present wording and gains a closing phrase about commas, so anything that looks for the old words in the message still finds them.

Lists may overlap, as in `0-3,2:100`. I could refuse that, but I see no harm in it: board 2 is visited twice and gets the same value both times. The same holds for a fault entry that clears first, because the second visit clears and then sets exactly the same faults. An overlap between separate entries also keeps its meaning, since entries are still applied in the order given and the later one wins.

Splitting at commas is now needed for boards, for faults and for device addresses, so I put it in one helper, `commaPieces`. It keeps empty pieces instead of skipping them. A stray comma as in `0,,2:100` therefore produces an empty piece that goes to `parseWholeNumber`, which should refuse it in the same way as it refuses other text that is not a number. The loop in `parseI2cDevices` did this splitting by hand and becomes a plain loop over the pieces, with the same address check and the same test for duplicates.

For faults, `forBoards` currently passes everything after the colon to `faultValues`, which reads it as one fault. I keep `faultValues` for one fault and add `faultChange` above it, which goes through the pieces and collects all their values into one vector. One `applyFaults` call per board then gets the complete set. That suits its contract, because it applies names in its own fixed order whatever order they come in, and it wants `split-pause` beside `split`.

Collecting values raises the question of repeats. `delay=50,delay=60` in one entry would put two values under one name, and I do not want the result to depend on how `applyFaults` treats that. `faultChange` therefore refuses a name that it has already seen, with a message such as "delay is given twice". Two separate `--fault` entries for the same board may still both set a delay, and the later one still overrides the earlier one, as before.

The clearing form answers a real gap. `applyFaults` sets the named faults on top of what the file may already have set for the board, so the command line can add to those faults but has no word for dropping them all. I considered separate negations such as a false value for `silent`, but they would need a form for every fault, and `close-after` has no obvious off value because 0 already means closing at once. A single `none`, which resets the board to `Faults{}`, covers every fault at once.

I allow `none` only as the first piece, followed by further faults if wanted. If the file makes boards 1 and 2 silent, `--fault 1-2:none,delay=50` leaves them with a delay of 50 ms and nothing else, whereas `--fault 1-2:delay=50` leaves them silent as well, as it does today. `delay=50,none` is refused, because a reader could take it either way. An entry of just `none` also clears what earlier `--fault` entries set on those boards, which follows from applying entries in order.

`--seed` and `--i2c-devices` are different because they have a value for the whole program and another per board. Without `BOARDS` I keep precisely what happens now: the value goes to `config.seed` or `config.i2cDevices`, and every board's own setting from the file is reset so that the command line counts for all. The `everyBoard` flag exists for this choice, since the ranges alone could not tell a missing selector from one that happens to name every board.

With `BOARDS`, the value goes into the `BoardSetup` of the named boards, and the other boards keep what the file or the default gave them. So `--seed 3:7`, which is refused today because `requireNumber` is handed the whole text `3:7`, sets `config.setups[3].seed` to 7 and leaves `config.seed` alone. `BoardSetup` already documents its seed and devices as standing in place of the program's, so the simulator should need nothing new.

The devices need a small conversion. `parseI2cDevices` returns bare addresses, while a setup holds `I2cDeviceSetup` entries with a memory image. I give each one an empty image, which the board model describes as all zero. Images that the file gave for the named boards therefore go, which matches the form for every board, where the reset already drops them. `--i2c-devices 1:none` stores an empty vector, which is present but names no devices, and that differs from a reset, which would fall back to the program's list.

With lists and sets of faults, it also makes sense to parse an entry once and not once per board. The loops over `line.faults` and the measures now read the entry first and hand the finished values to `forEachBoard`. The order of checks stays as it was: the boards are examined before the value, so an entry that is wrong in both still complains about the boards. Messages still quote the whole entry, including the boards in front of a device list.

A test should pin down that `--load 0,2-3:250` on five boards changes exactly 0, 2 and 3, and that an out-of-range piece late in a list is refused. It should also cover a file with faults cleared by `none`, alone and followed by another fault, a repeated fault, and a misplaced `none`. For the seed and the devices it should check both forms against a file with settings of its own: without `BOARDS` every setup is empty, and with `BOARDS` only the named setups change.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "boardsim/board_settings.h"
@@ -34,32 +35,58 @@
     std::size_t last;
 };
 
-// "[BOARDS:]REST" with BOARDS "N" or "N-M"; no BOARDS means every board.
-std::pair<BoardRange, std::string_view> boardsAndRest(std::string_view option, std::string_view text,
-                                                      std::size_t boards) {
-    // 2-3:delay=50 gives boards 2 to 3 and the rest delay=50. boards must be at least 1, as boards
-    // - 1 would wrap. The rest points into text, which must outlive it.
+// The boards that an entry names and the text after the colon. The ranges may overlap: a board that
+// is named twice gets the same value twice, which changes nothing.
+struct NamedBoards {
+    std::vector<BoardRange> ranges;
+    bool everyBoard;  // the entry has no BOARDS
+    std::string_view rest;
+};
+
+// The pieces between the commas. Empty ones are kept, so that whoever reads the pieces refuses a
+// stray comma. They point into text, which must outlive them.
+std::vector<std::string_view> commaPieces(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    while (true) {
+        const auto comma = text.find(',');
+        pieces.push_back(text.substr(0, comma));
+        if (comma == std::string_view::npos) return pieces;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// One piece of an entry's BOARDS, "N" or "N-M".
+BoardRange boardRange(std::string_view option, std::string_view entry, std::string_view piece, std::size_t boards) {
+    // The limit of boards - 1 turns away a board that does not exist. Without a dash the whole
+    // piece is the first board and the last one too, so 2 means 2-2.
+    const auto dash = piece.find('-');
+    const auto first = parseWholeNumber(piece.substr(0, dash), boards - 1);
+    const auto last = dash == std::string_view::npos ? first : parseWholeNumber(piece.substr(dash + 1), boards - 1);
+    if (!first || !last || *last < *first)
+        refuse(option, entry,
+               "boards are N or N-M, numbered from 0 to " + std::to_string(boards - 1) +
+                   ", or several of these separated by commas");
+    return {*first, *last};
+}
+
+// "[BOARDS:]REST" with BOARDS one or more of "N" and "N-M", separated by commas; no BOARDS means
+// every board.
+NamedBoards namedBoards(std::string_view option, std::string_view text, std::size_t boards) {
+    // 0,2-3:delay=50 gives boards 0, 2 and 3 and the rest delay=50. boards must be at least 1, as
+    // boards - 1 would wrap. The rest points into text, which must outlive it.
     const auto colon = text.find(':');
-    if (colon == std::string_view::npos) return {{0, boards - 1}, text};
-    const std::string_view selector = text.substr(0, colon);
-    const auto dash = selector.find('-');
-    // The limit of boards - 1 turns away a board that does not exist. Without a dash the whole
-    // selector is the first board and the last one too, so 2 means 2-2.
-    const auto first = parseWholeNumber(selector.substr(0, dash), boards - 1);
-    const auto last = dash == std::string_view::npos ? first : parseWholeNumber(selector.substr(dash + 1), boards - 1);
-    if (!first || !last || *last < *first)
-        refuse(option, text, "boards are N or N-M, numbered from 0 to " + std::to_string(boards - 1));
-    return {{*first, *last}, text.substr(colon + 1)};
-}
-
-// Entries are applied in the order given, so where two ranges overlap the later entry comes last.
-// apply gets the whole entry for its messages and the text after the colon as its value.
+    if (colon == std::string_view::npos)
+        return {.ranges = {BoardRange{0, boards - 1}}, .everyBoard = true, .rest = text};
+    NamedBoards named{.ranges = {}, .everyBoard = false, .rest = text.substr(colon + 1)};
+    for (const std::string_view piece : commaPieces(text.substr(0, colon)))
+        named.ranges.push_back(boardRange(option, text, piece, boards));
+    return named;
+}
+
 template <typename Apply>
-void forBoards(const std::vector<std::string>& entries, std::string_view option, std::size_t boards, Apply&& apply) {
-    for (const std::string& entry : entries) {
-        const auto [range, rest] = boardsAndRest(option, entry, boards);
-        for (std::size_t board = range.first; board <= range.last; ++board) apply(board, entry, rest);
-    }
+void forEachBoard(const std::vector<BoardRange>& ranges, Apply&& apply) {
+    for (const BoardRange& range : ranges)
+        for (std::size_t board = range.first; board <= range.last; ++board) apply(board);
 }
 
 std::uint64_t requireNumber(std::string_view option, std::string_view entry, std::string_view text, std::uint64_t max,
@@ -73,7 +100,7 @@
 // applyMeasures, whose message the callers report together with the option and the entry.
 SettingValue numberText(std::string_view text) { return {.number = parseWholeNumber(text, UINT64_MAX)}; }
 
-// delay=MS, split=PIECES[/MS], close-after=K, silent, oversize[=BYTES], as
+// One fault: delay=MS, split=PIECES[/MS], close-after=K, silent or oversize[=BYTES], as
 // the names that every way of setting faults shares.
 std::vector<NamedValue> faultValues(std::string_view entry, std::string_view fault) {
     // split=4/10 becomes split 4 and split-pause 10, while split=4 gives only the first of the
@@ -96,33 +123,56 @@
     if (kind == "oversize") return {{kind, {.number = defaultOversizeReply}}};
     refuse("--fault", entry,
            "faults are delay=MS, split=PIECES[/MS], close-after=K, silent and oversize[=BYTES], "
-           "each optionally after BOARDS:");
+           "each optionally after BOARDS:, several joined by commas, with none in front to clear those already set");
+}
+
+// What one --fault entry does to each of its boards: clear first, if asked to, then set the values.
+struct FaultChange {
+    bool clear = false;
+    std::vector<NamedValue> values{};
+};
+
+// "FAULT,FAULT,...", where the first may be none.
+FaultChange faultChange(std::string_view entry, std::string_view list) {
+    FaultChange change;
+    std::set<std::string> seen;
+    for (const std::string_view piece : commaPieces(list)) {
+        if (piece == "none") {
+            // delay=50,none could be read either way, so none has its place in front.
+            if (change.clear || !change.values.empty())
+                refuse("--fault", entry, "none clears the faults already set, so it is given once and comes first");
+            change.clear = true;
+            continue;
+        }
+        for (NamedValue& value : faultValues(entry, piece)) {
+            if (!seen.insert(value.first).second) refuse("--fault", entry, value.first + " is given twice");
+            change.values.push_back(std::move(value));
+        }
+    }
+    return change;
 }
 
 // An empty result stands for none and means no devices; leaving the option out keeps what the file
-// or the default says.
-std::vector<std::uint8_t> parseI2cDevices(const std::string& list) {
+// or the default says. entry is the whole text of the option, for the messages.
+std::vector<std::uint8_t> parseI2cDevices(std::string_view entry, std::string_view list) {
     std::vector<std::uint8_t> devices;
     if (list == "none") return devices;
     std::set<std::uint8_t> seen;
-    std::string_view rest = list;
-    while (true) {
-        const auto comma = rest.find(',');
-        const auto address = parseWholeNumber(rest.substr(0, comma), 0xFF);
+    for (const std::string_view piece : commaPieces(list)) {
+        const auto address = parseWholeNumber(piece, 0xFF);
         if (!address)
-            refuse("--i2c-devices", list,
+            refuse("--i2c-devices", entry,
                    "addresses are 8-bit bus addresses such as 0xA0 (the 7-bit 0x50 shifted left), separated by commas, "
                    "or none");
         // Bit 0 only tells read from write, so 0xA1 is the device 0xA0. Clearing it before the
         // duplicate check makes 0xA0,0xA1 fail as one address given twice.
         const auto device = static_cast<std::uint8_t>(*address & 0xFE);
         if (!seen.insert(device).second)
-            refuse("--i2c-devices", list,
+            refuse("--i2c-devices", entry,
                    "two devices at one address (addresses are 8-bit: bit 0 is the read/write bit)");
         devices.push_back(device);
-        if (comma == std::string_view::npos) return devices;
-        rest.remove_prefix(comma + 1);
-    }
+    }
+    return devices;
 }
 
 // "IDLE,INTERVAL,COUNT" in seconds and probes, or "off".
@@ -180,17 +230,20 @@
                    "Serve the control endpoint (HTTP with JSON bodies) on 127.0.0.1:PORT, whatever --listen says; "
                    "0 takes a free port.")
         ->check(CLI::Range(0u, 65535u));
-    app.add_option("--seed", seedText, "Seed of the supply noise (default 1).");
+    app.add_option("--seed", seedText, "[BOARDS:]SEED: seed of the supply noise (default 1).");
     app.add_option("--eeprom-dir", eepromDir, "Keep each board's EEPROM in DIR/board-NNNN.eeprom.")
         ->check(CLI::ExistingDirectory);
     app.add_option(
         "--i2c-devices", i2cDevices,
-        "I2C device addresses in the 8-bit form, e.g. 0xA0,0xA2 (the default; 7-bit 0x50 and 0x51), or none.");
+        "[BOARDS:]LIST: I2C device addresses in the 8-bit form, e.g. 0xA0,0xA2 (the default; 7-bit 0x50 and 0x51), "
+        "or none.");
     app.add_option("--load", line.loads, "[BOARDS:]MA: load current in mA (default 100).");
     app.add_option("--temperature", line.temperatures, "[BOARDS:]C: temperature in degrees Celsius (default 25).");
     app.add_option("--fault", line.faults,
                    "[BOARDS:]FAULT with FAULT one of delay=MS, split=PIECES[/MS], close-after=K, silent, "
-                   "oversize[=BYTES]; BOARDS is N or N-M, default every board.");
+                   "oversize[=BYTES], or several joined by commas; none in front clears the faults already set. "
+                   "BOARDS, here and in the other options, is N or N-M or a list such as 0,2,4-6, default every "
+                   "board.");
     std::string keepAlive;
     app.add_option("--keepalive", keepAlive,
                    "IDLE,INTERVAL,COUNT: TCP keep-alive on the boards' connections, so that a client that "
@@ -276,32 +329,59 @@
         refuse("--listen", config.listenAddress, "not an IPv4 address such as 127.0.0.1");
 }
 
-// What the options for every board or for a range of boards say.
+// What the options for every board or for the boards they name say.
 void resolveBoards(const CommandLine& line, SimulatorConfig& config) {
     // config must already hold the file's settings and one entry per board, since what the command
     // line gives is put on top of them.
     const std::size_t boards = config.boards;
     if (line.seed) {
-        config.seed = requireNumber("--seed", *line.seed, *line.seed, UINT64_MAX, "the seed");
-        // Dropping the seeds that the file gave to single boards leaves the one from the command
-        // line to count for all of them; the device lists below are handled the same way.
-        for (BoardSetup& setup : config.setups) setup.seed.reset();
+        const NamedBoards named = namedBoards("--seed", *line.seed, boards);
+        const std::uint64_t seed = requireNumber("--seed", *line.seed, named.rest, UINT64_MAX, "the seed");
+        if (named.everyBoard) {
+            // Dropping the seeds that the file gave to single boards leaves the one from the command
+            // line to count for all of them; the device lists below are handled the same way.
+            config.seed = seed;
+            for (BoardSetup& setup : config.setups) setup.seed.reset();
+        } else {
+            forEachBoard(named.ranges, [&](std::size_t board) { config.setups[board].seed = seed; });
+        }
     }
     if (line.i2cDevices) {
-        config.i2cDevices = parseI2cDevices(*line.i2cDevices);
-        for (BoardSetup& setup : config.setups) setup.i2cDevices.reset();
-    }
-    forBoards(line.faults, "--fault", boards, [&](std::size_t board, std::string_view entry, std::string_view fault) {
-        // applyFaults returns the text of a problem, or nothing. It works on faults that the file
-        // may already have set for this board.
-        if (const auto problem = applyFaults(config.faults[board], faultValues(entry, fault)))
-            refuse("--fault", entry, *problem);
-    });
+        const NamedBoards named = namedBoards("--i2c-devices", *line.i2cDevices, boards);
+        const std::vector<std::uint8_t> addresses = parseI2cDevices(*line.i2cDevices, named.rest);
+        if (named.everyBoard) {
+            config.i2cDevices = addresses;
+            for (BoardSetup& setup : config.setups) setup.i2cDevices.reset();
+        } else {
+            // An empty list is stored too: it says that the board has no devices, where a reset
+            // would give it those of config.i2cDevices.
+            std::vector<I2cDeviceSetup> devices;
+            for (const std::uint8_t address : addresses) devices.push_back({.address = address, .image = {}});
+            forEachBoard(named.ranges, [&](std::size_t board) { config.setups[board].i2cDevices = devices; });
+        }
+    }
+    // Entries are applied in the order given, so where two of them name the same board the later
+    // one comes last.
+    for (const std::string& entry : line.faults) {
+        const NamedBoards named = namedBoards("--fault", entry, boards);
+        const FaultChange change = faultChange(entry, named.rest);
+        forEachBoard(named.ranges, [&](std::size_t board) {
+            // applyFaults returns the text of a problem, or nothing. Unless they are cleared, it
+            // works on faults that the file or an earlier entry may already have set for this board.
+            Faults& faults = config.faults[board];
+            if (change.clear) faults = Faults{};
+            if (const auto problem = applyFaults(faults, change.values)) refuse("--fault", entry, *problem);
+        });
+    }
     const auto measure = [&](const char* option, const char* name, const std::vector<std::string>& specs) {
-        forBoards(specs, option, boards, [&](std::size_t board, std::string_view entry, std::string_view value) {
-            if (const auto problem = applyMeasures(config.settings[board], {{name, numberText(value)}}))
-                refuse(option, entry, *problem);
-        });
+        for (const std::string& entry : specs) {
+            const NamedBoards named = namedBoards(option, entry, boards);
+            const std::vector<NamedValue> values{{name, numberText(named.rest)}};
+            forEachBoard(named.ranges, [&](std::size_t board) {
+                if (const auto problem = applyMeasures(config.settings[board], values))
+                    refuse(option, entry, *problem);
+            });
+        }
     };
     measure("--load", "load", line.loads);
     measure("--temperature", "temperature", line.temperatures);
